On a slider whose positions lie less than two pixels apart, the arm's own pixel offset does not always convert back to the position it came from. Setting the arm to the offset where it already stands can move it to a neighbouring position. An offset that belongs to a position should select that position, and the arm should stay put when it is already there.

pixelOf multiplies before dividing and rounds down, so a position's offset can be almost a full pixel short of where it would lie exactly. positionOf goes the other way by rounding to the nearest position, using a step in thousandths of a pixel. While positions are at least two pixels apart, the lost fraction is less than half a step and the rounding recovers the position. Closer together, the lost fraction can exceed half a step, and positionOf answers the position before the right one.

Take 131 positions over 156 pixels. Position 4 is at 156 * 4 / 130, which is 4. Converting pixel 4 back uses a step of 1200, and (4000 + 600) / 1200 gives 3. With 256 positions over 156 pixels, positions 100 and 101 are both at offset 61. The step is 611, and pixel 61 converts to 100, so an arm standing at 101 is moved to 100 by its own offset. SLM_SETSLIDERINFO with a pixel value takes this path, and the release of a dragged arm probably does too. In that case, picking the arm up and letting go without moving would also change the value.

There are two distinct causes, so I want two checks before the rounding. When several positions share an offset, the offset alone cannot tell them apart, and only s.position can settle it. If the stored position is already at that pixel, it is the answer, and 61 keeps 101. Otherwise I compute the lowest position that can be at the offset by dividing pixel * (s.positions - 1) by length and rounding up, then confirm it with pixelOf. For pixel 4 in the first example that is (520 + 155) / 156, which is 4. Making pixelOf round to nearest instead would shift the offsets that owners receive, and it would still leave shared pixels ambiguous.

Offsets that belong to no position keep the existing rounding. With 11 positions over 156 pixels, pixel 23 still gives 1 and pixel 24 still gives 2. The second check runs only for pixels from 0 to length, so its result cannot exceed the last position, and offsets outside the span still reach the final clamp. A slider with a single position returns 0 before any of this. The comment at SLM_SETSLIDERINFO speaks only of the nearest position, so it has to mention the exact match as well.

Tests should set each position of a 131-position slider by number, read its pixel offset, move the arm elsewhere, set that offset and expect the same position. For 256 positions, they should set 101, send its own offset back and expect 101 to remain; coming from a distant position, offset 61 should give 100. A case between positions on a sparse slider should pin the unchanged rounding.

@@ -72,14 +72,27 @@
   return s.positions > 1 ? length * position / (s.positions - 1) : 0;
 }
 
+// The position an arm offset stands for: one that pixelOf puts exactly there, else the nearest.
 LONG positionOf(HWND hwnd, const Slider &s, LONG pixel) {
   LONG from = 0, length = 1;
   shaftSpan(hwnd, from, length);
   if (s.positions <= 1) return 0;
-  // The step is kept in thousandths of a pixel so that rounding does not add up along the shaft,
-  // and it is at least 1 because it becomes a divisor. With 11 positions over 156 pixels it is
-  // 15600; adding half of it rounds to the nearest position, so pixel 23 gives 1 and pixel 24
-  // gives 2.
+  // With more positions than pixels, several share one offset. The stored position wins among
+  // them, so that an arm put back where it stands does not change its position: with 256
+  // positions over 156 pixels, 100 and 101 are both at 61.
+  if (pixelOf(hwnd, s, s.position) == pixel) return s.position;
+  // pixelOf rounds down, so when positions are less than two pixels apart, the nearest one can be
+  // the one before the position that is drawn at this offset. With 131 positions over 156 pixels,
+  // position 4 is at 4, but rounding pixel 4 would give 3. Dividing upwards finds the lowest
+  // position that can be at the offset.
+  if (pixel >= 0 && pixel <= length) {
+    LONG exact = (pixel * (s.positions - 1) + length - 1) / length;
+    if (pixelOf(hwnd, s, exact) == pixel) return exact;
+  }
+  // Any other offset is rounded. The step is kept in thousandths of a pixel so that rounding does
+  // not add up along the shaft, and it is at least 1 because it becomes a divisor. With 11
+  // positions over 156 pixels it is 15600; adding half of it rounds to the nearest position, so
+  // pixel 23 gives 1 and pixel 24 gives 2.
   LONG step = std::max<LONG>(1, length * 1000 / (s.positions - 1));
   LONG p = (pixel * 1000 + step / 2) / step;
   return std::clamp<LONG>(p, 0, s.positions - 1);
@@ -269,8 +282,8 @@
     case SLM_SETSLIDERINFO: {
       if (SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION) return MRFROMLONG(FALSE);
       LONG value = LONGFROMMP(mp2);
-      // A pixel offset is converted to the nearest position and so always lands in range, while an
-      // increment value outside the range is refused below.
+      // A pixel offset is converted to the position at that offset, or else to the nearest one, and
+      // so always lands in range, while an increment value outside the range is refused below.
       LONG position = SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE ? value : positionOf(hwnd, *s, value);
       if (position < 0 || position >= s->positions) return MRFROMLONG(FALSE);
       // The owner is notified even if the arm already stood there.
